The registration switch tests try the longer-word rule only with RegServer, so a parser that accepted UnregServers as a switch could pass unnoticed. Hold both switch words to the same rules. Cover longer words, words cut one letter short, words run together with other text, and each word in several letter cases behind a dash, a double dash or a slash and followed by a blank or a tab. The parser itself must not change.

The table states that a longer word beginning with a switch name matches neither switch, but the first two rows under that comment lengthen only RegServer. "ostrel /RegServers" expects None, and "ostrel /RegServerX /UnregServer" expects Unregister because the scan goes on to the next slash. Nothing there lengthens UnregServer. The parser has to tell two words apart, so a mistake in how it ends one of them could leave the other correct, and these rows would catch it for RegServer alone.

The first step is therefore to mirror those rows. "ostrel /UnregServers" has to give None, and "ostrel /UnregServerX /RegServer" has to give Register. Today the table makes no statement about either input. The second is the more useful of the two, because it shows both that the longer word is rejected and that the search continues afterwards. A parser that stopped at the first near match would return None there and fail the row.

The same rule has two more edges that deserve rows. A word may run straight into other text: "ostrel /RegServer=1" must give None, since an equals sign is neither a blank nor a tab. With "ostrel /RegServer/UnregServer", the second slash does not end the first word but does start a new candidate, so the answer is Unregister, and the reversed order gives Register. A word may also stop short, as in "ostrel /RegServe" and "ostrel /UnregServe", where a comparison that ends with the shorter string would wrongly match. The existing "ostrel -Reg Server" row belongs with these short words, so I place the new ones directly above it.

For the accepted forms, more table rows are a poor fit. The table loop compares one hand-written command line at a time, so a combination of spelling, prefix and ending is checked only if somebody types it out. A separate test can build the combinations instead. Six spellings, three for each switch, with the prefixes "-", "/" and "--" and four endings make 72 command lines. For example, UNREGSERVER behind "--" and before "\t-x" becomes "ostrel --UNREGSERVER\t-x" and must give Unregister.

I keep the expected value beside each spelling rather than working it out from the word, because a test that derives its expectation could repeat the parser's mistake. The endings are a lone blank, a lone tab, and each of these followed by another argument, which separates trailing whitespace from a real next argument. The failure message prints the assembled command line in quotes, as the table test does, so a failing combination can be identified without counting loop passes. Building the line needs std::string, so the file should include its header directly.

I leave out newlines and other whitespace, because the stated rule names only a blank and a tab and the tests should not go beyond it. I also leave the joining test alone: it concerns how arguments become one line, not where a word ends. All the expectations follow from the rule that the tests already describe, so the parser should satisfy them without any change.

@@ -4,6 +4,8 @@
 #include "ui/registration_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel::ui {
 namespace {
@@ -32,6 +34,16 @@
         // A longer word that begins with a switch name matches neither.
         {"ostrel /RegServers", RegistrationSwitch::None},
         {"ostrel /RegServerX /UnregServer", RegistrationSwitch::Unregister},
+        {"ostrel /UnregServers", RegistrationSwitch::None},
+        {"ostrel /UnregServerX /RegServer", RegistrationSwitch::Register},
+        // Other characters do not end the word, not even a "-" or "/".
+        {"ostrel /RegServer=1", RegistrationSwitch::None},
+        {"ostrel /UnregServer=1", RegistrationSwitch::None},
+        {"ostrel /RegServer/UnregServer", RegistrationSwitch::Unregister},
+        {"ostrel /UnregServer/RegServer", RegistrationSwitch::Register},
+        // A word that stops short of a switch name matches neither.
+        {"ostrel /RegServe", RegistrationSwitch::None},
+        {"ostrel /UnregServe", RegistrationSwitch::None},
         {"ostrel -Reg Server", RegistrationSwitch::None},
         // The word must follow the "-" or "/" directly.
         {"ostrel RegServer", RegistrationSwitch::None},
@@ -47,6 +59,28 @@
         EXPECT_EQ(ParseRegistrationSwitch(row.commandLine), row.expected) << '"' << row.commandLine << '"';
 }
 
+TEST(RegistrationSwitchParse, TakesBothSwitchesInAnyCaseBeforeABlankOrTab) {
+    const struct {
+        const char* word;
+        RegistrationSwitch expected;
+    } switches[] = {
+        {"RegServer", RegistrationSwitch::Register},
+        {"regserver", RegistrationSwitch::Register},
+        {"REGSERVER", RegistrationSwitch::Register},
+        {"UnregServer", RegistrationSwitch::Unregister},
+        {"unregserver", RegistrationSwitch::Unregister},
+        {"UNREGSERVER", RegistrationSwitch::Unregister},
+    };
+    for (const auto& entry : switches) {
+        for (const char* prefix : {"-", "/", "--"}) {
+            for (const char* ending : {" ", "\t", " --demo", "\t-x"}) {
+                const std::string commandLine = std::string("ostrel ") + prefix + entry.word + ending;
+                EXPECT_EQ(ParseRegistrationSwitch(commandLine), entry.expected) << '"' << commandLine << '"';
+            }
+        }
+    }
+}
+
 TEST(RegistrationSwitchParse, JoinsTheArgumentsWithBlanks) {
     const char* argv[] = {"/usr/bin/ostrel", "--demo", "/RegServer"};
     EXPECT_EQ(JoinCommandLine(3, argv), "/usr/bin/ostrel --demo /RegServer");
